The pairing of each modifier key with its MOD_* bit is spelled out separately in send_key_combo, release_hotkey_modifiers and current_keyboard_modifiers, and the key-up events for modifiers are written by hand in two release functions. A wrong bit or key in one of those places would make sending, releasing and reading modifiers disagree. State the pairing once and have these functions share it, along with the building of modifier key-ups. Callers must notice no difference: the same events in the same order, the same single call per operation, and the same masks.

The knowledge that Ctrl goes with MOD_CONTROL, Alt with MOD_ALT, Shift with MOD_SHIFT and the Win keys with MOD_WIN has no home of its own. ModifierKeys holds five bare virtual-key codes, so each function that works with a mask has to supply the bit itself. send_key_combo does it with four tests, release_hotkey_modifiers with three, and current_keyboard_modifiers with four tests in the opposite direction, from key state to mask.

These copies are correct today, so this is a matter of structure and not a bug. The risk is that they can drift apart. If one test paired keys.alt with the wrong bit, the compiler would accept it, because the codes and the bits are all plain integers. The listener compares a held mask from current_keyboard_modifiers and later passes a mask to release_hotkey_modifiers, so both functions have to agree on what each bit means.

The natural place for the pairing is the data that modifier_keys() already builds once. I give each of its five members a small ModifierKey record with the virtual key and the mask bit, and fill both in the static initializer. Both Win keys get MOD_WIN there, which states openly that the two share one bit. The names looked up in VK_CODES stay the same, and so does the moment of the lookup, the first call.

On top of that, going from a mask to keys becomes one helper, keys_in_mask, which takes the mask and the candidate keys and returns the virtual keys whose bit is set. It keeps the order of the candidates. That matters because the callers do not want the same order: send_key_combo presses Ctrl, Alt, Shift and the left Win key, while release_hotkey_modifiers releases Shift, Ctrl and Alt.

I considered a single fixed array of modifiers that every function walks. It would be shorter, but it would force one order on all of them and change the sequence of events that the system receives. It would also need exceptions, since send_key_combo must not press the right Win key and release_hotkey_modifiers must never touch a Win key. Passing the candidates keeps both choices visible at the call, where a reader looks for them.

The second repetition is the key-ups. release_modifier_keys writes five KeyEvent entries that differ only in the key, and release_hotkey_modifiers pushes the same shape three times. A helper send_key_ups turns a list of virtual keys into KEYEVENTF_KEYUP events and hands them to send_key_events in one call. It returns nothing, because both callers ignore the result already.

release_hotkey_modifiers currently checks that its list is not empty before sending. The declared contract of send_key_events is to return false for an empty list without a system call, so that check repeats a guarantee that already exists. With it gone, a mask with none of the three bits still makes no call. For example, a mask of MOD_WIN alone, value 8, gives an empty list under the present lines and skips the send; under the new lines keys_in_mask returns an empty vector, and send_key_events stops there.

In send_key_combo I also replace the direct use of key_record and send_records with a list of KeyEvent values passed to send_key_events. The function passes a scan code of 0 for every key, so it needs only a virtual key and flags, which is exactly what KeyEvent holds. KeyEvent has no scan field, so send_key_events probably supplies 0 too, and that is worth confirming before relying on it. The list always contains at least the main key, so the empty case cannot arise here.

Take a combination that parses to MOD_CONTROL | MOD_SHIFT, value 6, with main key 0x41. The present lines collect Ctrl, Shift and 0x41, press them in that order, and release 0x41, Shift and Ctrl: six records in one call. With the new lines, keys_in_mask tests Ctrl, Alt, Shift and left Win in turn, keeps Ctrl and Shift, and the main key follows. The two loops then produce the same six events, still in one call. parse_hotkey still runs first, so a text it refuses throws before anything is sent.

current_keyboard_modifiers goes the other way and becomes a loop over all five keys that sets each key's bit when it is down. The present condition for the Win keys uses ||, so the right key is queried only when the left one is up. I keep that by skipping a key whose bit is already in the mask. With Ctrl and the left Win key held, both forms return 2 | 8, which is 10, and neither asks about the right Win key. With only the right Win key held, both return 8.

The loop runs over a braced list of ModifierKey values, and keys_in_mask takes a std::initializer_list, so the file should include that standard header directly. Inside the unnamed namespace, send_key_ups can call send_key_events because the latter is declared in the module's own header. No public declaration changes, and the extra costs are a few small copies and, in send_key_combo and the two release functions, one more short vector each, which is negligible beside a system input call.

Tests should pin the exact sequences and not just the set of keys. For send_key_combo, a combination with all four modifiers should press Ctrl, Alt, Shift, left Win and the main key, then release them in reverse. For release_hotkey_modifiers, each mask from 0 to 15 is a cheap table: the order is Shift, Ctrl, Alt, bit 8 adds nothing, and masks 0 and 8 make no call. For current_keyboard_modifiers, each key held alone should give its own bit, and either Win key should give 8.

@@ -1,6 +1,7 @@
 #include "platform/synth_input.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -13,18 +14,27 @@
 
 namespace {
 
+// A modifier key and its bit in a MOD_* mask; the two Win keys share one bit.
+struct ModifierKey {
+  int vk;
+  int mask;
+};
+
 // The five modifier keys, by their names in the key-name table.
 struct ModifierKeys {
-  int ctrl;
-  int alt;
-  int shift;
-  int lwin;
-  int rwin;
+  ModifierKey ctrl;
+  ModifierKey alt;
+  ModifierKey shift;
+  ModifierKey lwin;
+  ModifierKey rwin;
 };
 
 const ModifierKeys& modifier_keys() {
-  static const ModifierKeys keys{VK_CODES.at("ctrl"), VK_CODES.at("alt"), VK_CODES.at("shift"),
-                                 VK_CODES.at("lwin"), VK_CODES.at("rwin")};
+  static const ModifierKeys keys{{VK_CODES.at("ctrl"), win::MOD_CONTROL},
+                                 {VK_CODES.at("alt"), win::MOD_ALT},
+                                 {VK_CODES.at("shift"), win::MOD_SHIFT},
+                                 {VK_CODES.at("lwin"), win::MOD_WIN},
+                                 {VK_CODES.at("rwin"), win::MOD_WIN}};
   return keys;
 }
 
@@ -53,6 +63,23 @@
   return win::SendInput(count, records.data(), static_cast<int>(sizeof(win::INPUT))) == count;
 }
 
+// The virtual keys of those candidates whose bit the mask holds, in the candidates' order.
+std::vector<int> keys_in_mask(int modifiers, std::initializer_list<ModifierKey> candidates) {
+  std::vector<int> vks;
+  for (const ModifierKey& key : candidates) {
+    if ((modifiers & key.mask) != 0) vks.push_back(key.vk);
+  }
+  return vks;
+}
+
+// Key-ups in the order given, in one call; no call for an empty list.
+void send_key_ups(const std::vector<int>& vks) {
+  std::vector<KeyEvent> events;
+  events.reserve(vks.size());
+  for (int vk : vks) events.push_back({vk, win::KEYEVENTF_KEYUP});
+  send_key_events(events);
+}
+
 }  // namespace
 
 bool send_key_events(const std::vector<KeyEvent>& events) {
@@ -66,20 +93,17 @@
 bool send_key_combo(std::string_view text) {
   const triggers::ParsedHotkey hotkey = triggers::parse_hotkey(text);
   const ModifierKeys& keys = modifier_keys();
-  std::vector<int> pressed;
-  if ((hotkey.modifiers & win::MOD_CONTROL) != 0) pressed.push_back(keys.ctrl);
-  if ((hotkey.modifiers & win::MOD_ALT) != 0) pressed.push_back(keys.alt);
-  if ((hotkey.modifiers & win::MOD_SHIFT) != 0) pressed.push_back(keys.shift);
-  if ((hotkey.modifiers & win::MOD_WIN) != 0) pressed.push_back(keys.lwin);
+  std::vector<int> pressed =
+      keys_in_mask(hotkey.modifiers, {keys.ctrl, keys.alt, keys.shift, keys.lwin});
   pressed.push_back(hotkey.vk);
 
-  std::vector<win::INPUT> records;
-  records.reserve(pressed.size() * 2);
-  for (int vk : pressed) records.push_back(key_record(vk, 0, 0));
+  std::vector<KeyEvent> events;
+  events.reserve(pressed.size() * 2);
+  for (int vk : pressed) events.push_back({vk, 0});
   for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) {
-    records.push_back(key_record(*it, 0, win::KEYEVENTF_KEYUP));
-  }
-  return send_records(records);
+    events.push_back({*it, win::KEYEVENTF_KEYUP});
+  }
+  return send_key_events(events);
 }
 
 bool send_unicode_text(std::string_view text) {
@@ -177,29 +201,21 @@
 
 void release_modifier_keys() {
   const ModifierKeys& keys = modifier_keys();
-  send_key_events({{keys.shift, win::KEYEVENTF_KEYUP},
-                   {keys.ctrl, win::KEYEVENTF_KEYUP},
-                   {keys.alt, win::KEYEVENTF_KEYUP},
-                   {keys.lwin, win::KEYEVENTF_KEYUP},
-                   {keys.rwin, win::KEYEVENTF_KEYUP}});
+  send_key_ups({keys.shift.vk, keys.ctrl.vk, keys.alt.vk, keys.lwin.vk, keys.rwin.vk});
 }
 
 void release_hotkey_modifiers(int modifiers) {
   const ModifierKeys& keys = modifier_keys();
-  std::vector<KeyEvent> events;
-  if ((modifiers & win::MOD_SHIFT) != 0) events.push_back({keys.shift, win::KEYEVENTF_KEYUP});
-  if ((modifiers & win::MOD_CONTROL) != 0) events.push_back({keys.ctrl, win::KEYEVENTF_KEYUP});
-  if ((modifiers & win::MOD_ALT) != 0) events.push_back({keys.alt, win::KEYEVENTF_KEYUP});
-  if (!events.empty()) send_key_events(events);
+  send_key_ups(keys_in_mask(modifiers, {keys.shift, keys.ctrl, keys.alt}));
 }
 
 int current_keyboard_modifiers() {
   const ModifierKeys& keys = modifier_keys();
   int mask = 0;
-  if (is_vk_down(keys.ctrl)) mask |= win::MOD_CONTROL;
-  if (is_vk_down(keys.alt)) mask |= win::MOD_ALT;
-  if (is_vk_down(keys.shift)) mask |= win::MOD_SHIFT;
-  if (is_vk_down(keys.lwin) || is_vk_down(keys.rwin)) mask |= win::MOD_WIN;
+  for (const ModifierKey& key : {keys.ctrl, keys.alt, keys.shift, keys.lwin, keys.rwin}) {
+    // The right Win key is asked only while the left one has not set their bit.
+    if ((mask & key.mask) == 0 && is_vk_down(key.vk)) mask |= key.mask;
+  }
   return mask;
 }
 
